The text tool benchmarks assume that their setup always succeeds. If the text tool does not open, or a newly added box does not become the selected one, they dereference a null pointer and the whole program goes down. The "OK" benchmark also treats every subview of the working view as a text box, and it publishes a time even when the number of boxes differs from its argument or the working view has no width. Such a run should be reported as skipped with a clear error, so that no misleading time is recorded and the remaining benchmarks still run. Healthy runs should measure what they measure today.

The weak point is the setup, not the timed code. `editorWithTextBoxes` casts `editor->currentTool()` to `CLTextTool` with `std::dynamic_pointer_cast` and then calls `tool->addNewText()` without looking at the result. That cast gives null when no tool, or a different tool, is current. This can really happen, because `setupToolWithToolInfo` starts nothing when the descriptor's name is not a tool class of the registry. In the same way, the selected box is only known after the queues are drained, and the code below the drain relies on it being there.

In a benchmark program a null dereference costs more than one figure, because the process ends and the benchmarks that would follow never run. Google Benchmark already has a way to express this failure: `state.SkipWithError` marks one run as failed with a message, and the runner goes on to the next. I want `editorWithTextBoxes` to answer null when it can't deliver what it promises, and each benchmark to turn that null into a skipped run. An assertion would still end the program, and an exception would need handling in both benchmarks, so a null return is the smaller contract.

Inside the loop, the selection check belongs directly after the drain and before the panel callbacks. Those callbacks are meant for the box just added, so without a selected box they have nothing sensible to change. Breaking out of the loop and returning the editor anyway would be worse than returning null. A box that is added but not selected would still be counted, and it would be timed without its text, its outline or its turn.

`BM_TextOk12MP` has a second problem. It passes each subview of the working view through `std::static_pointer_cast<_CLTextView>` and calls `snapshot()` on the result, and its own comment admits that nothing checks the type. If the tool ever places another kind of view there, such as a guide line, the behaviour is undefined. A `dynamic_pointer_cast` that keeps only real text boxes removes that assumption. It runs before the timed loop, so its cost does not reach the measurement.

Filtering alone could hide a missing box, so the number of snapshots has to be compared with `state.range(0)`. Take the argument 5 with only four text boxes on the working view. Today four snapshots go to `buildImage`, and the time appears under the label for five boxes. With the comparison, 4 differs from 5 and the run is skipped with a message about the box count. If the working view holds five text boxes and one guide line, today the sixth cast is invalid. With the filter there are five snapshots, the count matches, and the run goes ahead.

The argument 0 must keep working, since it measures `buildImage` with no boxes. The loop in `editorWithTextBoxes` then has no iterations, so the selection is never asked for and the editor is returned normally. The snapshot list is empty, 0 equals 0, and the benchmark proceeds. This is why the selection check sits inside the loop and not after it, where it would wrongly reject that case.

The width matters because `buildImage` scales the working view's points by picture width divided by working width. For the 4032-pixel picture and a width of 0 that ratio is infinite, so whatever is drawn is not the result a user gets. I reject a width of 0 or less before timing. The drag benchmark has no such ratio of its own, but it dereferences the selected box after the setup has settled, so it gets its own check for a missing selection as well as the one for a null editor. I don't count the boxes there, because its name carries no box count.

The file's opening comment says the working view's subviews are snapshotted, which should now say text boxes and mention the skipping. There is probably no unit test around these benchmarks, so the useful check is a run of them all: the "OK" benchmark with 0, 1 and 5 boxes and the drag frame should each report a time and no error. Unregistering the text tool locally should then give skipped runs with a readable message instead of a crash.

@@ -4,7 +4,8 @@
  * editorWithTextBoxes opens the tool and adds each box, draining the queues so the tool has it. It
  * then sets the box's text, white border colour and border width 0.3 through the setting view's
  * callbacks, and turns and shifts the selected box. The OK benchmark snapshots the working view's
- * subviews once and times only buildImage.
+ * text boxes once and times only buildImage. A run whose setup fails is skipped with an error, so
+ * it reports no time and the other benchmarks still run.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The editor on picture with the text tool current and count boxes of outlined text,
-// turned and spread over the picture.
+// turned and spread over the picture. Null when the tool does not open or no box is
+// selected after adding one.
 std::shared_ptr<_ZOZuzazOzarozViewController> editorWithTextBoxes(const UIImagePtr& picture,
                                                                   int count) {
     ToolCatalogue::registerSharedClasses();
@@ -31,11 +33,17 @@
     editor->setupToolWithToolInfo(
         editor->toolInfo()->subToolInfoWithToolNameRecursive(CLTextTool::kClassName, false));
     const auto tool = std::dynamic_pointer_cast<CLTextTool>(editor->currentTool());
+    if (!tool) {
+        return nullptr;
+    }
     // Each box sits 40 points lower than the last and is turned 0.3 more: for five boxes, offsets
     // of 0 to 160.
     for (int i = 0; i < count; ++i) {
         tool->addNewText();
         drainMainQueueAndWaitForPool();  // the tool hears of its new box
+        if (!tool->selectedTextView()) {
+            return nullptr;
+        }
         // Taken after the drain, so the panel is the one for the box just added.
         CLTextSettingView& panel = *tool->settingView();
         // The text differs per box, "Hello world 0" up to "Hello world 4" for five boxes.
@@ -58,14 +66,29 @@
 void BM_TextOk12MP(benchmark::State& state) {
     const UIImagePtr photo = makePhotoLikePicture(4032, 3024);
     const auto editor = editorWithTextBoxes(photo, static_cast<int>(state.range(0)));
+    if (!editor) {
+        state.SkipWithError("the text tool did not open or a new box was not selected");
+        return;
+    }
     const auto tool = std::dynamic_pointer_cast<CLTextTool>(editor->currentTool());
     std::vector<_CLTextView::Snapshot> boxes;
-    // Relies on the working view holding only text views, since each subview is cast statically,
-    // without a check.
+    // Any other kind of view on the working view is no box, and is left out.
     for (const UIViewPtr& view : tool->workingView()->subviews()) {
-        boxes.push_back(std::static_pointer_cast<_CLTextView>(view)->snapshot());
+        if (const auto box = std::dynamic_pointer_cast<_CLTextView>(view)) {
+            boxes.push_back(box->snapshot());
+        }
+    }
+    // The time is reported under the box count, so it must belong to that many boxes.
+    if (boxes.size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the working view does not hold the requested number of text boxes");
+        return;
     }
     const double width = tool->workingView()->bounds().width();
+    // buildImage scales by picture width / width.
+    if (width <= 0) {
+        state.SkipWithError("the working view has no width");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(CLTextTool::buildImage(photo, boxes, width));
     }
@@ -73,9 +96,17 @@
 
 void BM_TextHandleDragFrame(benchmark::State& state) {
     const auto editor = editorWithTextBoxes(makePhotoLikePicture(1024, 768), 3);
+    if (!editor) {
+        state.SkipWithError("the text tool did not open or a new box was not selected");
+        return;
+    }
     const auto tool = std::dynamic_pointer_cast<CLTextTool>(editor->currentTool());
     // The selected box is the one the drag turns and scales.
     const auto box = tool->selectedTextView();
+    if (!box) {
+        state.SkipWithError("no text box is selected to drag");
+        return;
+    }
     measureHandleDragFrames(state, editor, *box);
 }
 
